Long random fills take the fast path, which draws in several lanes at once, only on little-endian processors. On a big-endian processor a fill of any length falls back to the plain one-lane generator, so large wipes there miss the speed-up. Let long fills use the lanes on big-endian processors too, with the same bytes and the same end state as today.

fill_random_from goes to fill_scalar when the processor is not little-endian or when length is below lane_threshold. The first half of that condition is there because of store_vector: it copies a Vector to memory as it stands, and on a big-endian processor that puts the highest byte of each output first. store_le already handles this case for a single output by writing the four bytes with shifts. The only thing that keeps long fills off the lanes is therefore the byte order of the vector store, not the arithmetic, because shifts and exclusive ors act on values and not on bytes in memory.

I put the byte order in one function template, little_endian, which accepts a std::uint32_t or a Vector. On a little-endian processor it returns its argument, so both stores remain plain copies. Otherwise it reverses the bytes of each word with shifts and masks, which GCC's vector types support element by element. store_le and store_vector both call it before their memcpy, and the endian test in fill_random_from goes away. I could leave store_le alone and swap bytes only in store_vector, but then the file would hold two separate descriptions of the same byte order. Swapping the whole buffer after the fill would also work, but it would pass over the memory a second time.

Take the output 0x01020304 on a big-endian processor. store_le writes the bytes 04 03 02 01 today. With the change, little_endian gives 0x04030201, and copying that word highest byte first lays down the same 04 03 02 01. A Vector holding this word gets 01 02 03 04 from store_vector today, which would be wrong if the lanes ran there, and gets 04 03 02 01 afterwards. A 1 MiB fill on that processor goes to fill_scalar today whatever lane_threshold says; afterwards only the length decides.

The present else branch in store_le is correct for any byte order, while a full reversal is correct only for big-endian. I add a static_assert so that a processor with a mixed order fails to compile instead of storing wrong bytes. Long fills on big-endian processors will also need the jump tables now, so they can throw std::bad_alloc, which the header already allows for long fills. The shuffles that arrange the lanes number their elements in memory order, so they should need no change. XorshiftJump probably works on integer values alone, but that still has to be checked on a big-endian build.

A test should fill one long buffer from a given state, fill a second buffer from the same state in pieces shorter than lane_threshold and a multiple of four bytes long, and compare both the bytes and the final states. On a big-endian build this sets the lanes against the plain generator. A check of the first few bytes against known values pins the byte order itself, since two fills that were wrong in the same way would still agree.

@@ -12,15 +12,24 @@
 
 RandomState processState = initial_random_state;
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "outputs can be stored on little-endian and big-endian processors only");
+
+// `v` with the bytes of each word ordered so that a plain copy to memory puts the lowest byte
+// first. Word is a std::uint32_t or a vector of them.
+template <typename Word>
+inline Word little_endian(Word v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    return (v << 24) | ((v << 8) & 0xff0000u) | ((v >> 8) & 0xff00u) | (v >> 24);
+  }
+}
+
 inline void store_le(unsigned char* out, std::uint32_t v) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, &v, 4);
-  } else {
-    out[0] = static_cast<unsigned char>(v);
-    out[1] = static_cast<unsigned char>(v >> 8);
-    out[2] = static_cast<unsigned char>(v >> 16);
-    out[3] = static_cast<unsigned char>(v >> 24);
-  }
+  const std::uint32_t ordered = little_endian(v);
+  std::memcpy(out, &ordered, 4);
 }
 
 // The plain generator, four outputs a round. The state lives in locals for the whole fill: read
@@ -72,7 +81,11 @@
 
 inline Vector mixed(Vector w) { return w ^ (w >> 19); }
 
-inline void store_vector(unsigned char* out, Vector v) { std::memcpy(out, &v, sizeof v); }
+// Stores the four outputs in `v`, each lowest byte first.
+inline void store_vector(unsigned char* out, Vector v) {
+  const Vector ordered = little_endian(v);
+  std::memcpy(out, &ordered, sizeof ordered);
+}
 
 // Four outputs in each of four lanes: o0 to o3 hold one output of each lane; the four lanes'
 // outputs in order are stored at out[0], out[1], out[2] and out[3].
@@ -161,7 +174,7 @@
 
 void fill_random_from(RandomState& state, void* buffer, std::uint64_t length) {
   auto* out = static_cast<unsigned char*>(buffer);
-  if (std::endian::native != std::endian::little || length < lane_threshold) {
+  if (length < lane_threshold) {
     fill_scalar(state, out, length);
     return;
   }
